Let the stacks take a whole range of values with one growth step. Today a range push on `c_Stack` or `c_Stack2` adds its values one by one, so a long range can replace the backing array several times. Each replaced array is copied once and then left for the collector.

A range push should make room for its full count up front and replace the array at most once. For values from another array, the elements, their order and the final capacity must stay as they are now. Single pushes must behave as before, and a count of zero or less must still push nothing.

`p_Push2` on `c_Stack` and `p_Push5` on `c_Stack2` both receive a `count`, but neither uses it for sizing. They loop and hand each value to the single push, which calls `make_room`. That helper only knows how to make room for one more element: it acts when `length == data.Length()` and then resizes to `(length + 5) * 2`. The information that fifty values are coming is available at the start of the call and is never used.

Take an empty `c_Stack` and a `p_Push2` of 50 values. Under the present lines the array becomes 10 slots, then 30 when it is full at 10, then 70 when it is full at 30. That makes three allocations, and the second and third copy 10 and 30 elements, so 40 elements are copied in total. The 10-slot and 30-slot arrays are garbage as soon as they are replaced. They are collected objects, and the collector runs only between calls into the game, so they stay in memory at least until the call has returned. For `c_Stack2` each copied element is also a `String` assignment, which moves a reference count.

The remedy is to tell `make_room` how many elements are coming. It computes `needed` as `length + extra`, returns at once if the array already holds that many slots, and otherwise works out the new capacity before a single `Resize`. For the 50 values above, the capacity goes 0, 10, 30, 70 as plain integers, and one array of 70 slots is allocated with no elements to copy.

I could instead resize to exactly `needed`, or to the larger of `needed` and `(length + 5) * 2`. Both are simpler, but both change the capacity that a stack ends up with, and an exact fit would make the very next push grow again. Stepping the capacity with the existing formula lands on the same number as pushing one at a time, because a single push grows only from a full array, where length and capacity are equal. A stack built from 3 elements shows this: its array has exactly 3 slots, and 20 more values need 23. Today it grows to 16 and then to 42. With the steps computed first it goes straight to 42 and copies 3 elements instead of 3 and then 16.

The single push passes an `extra` of 1. Since the length does not exceed the array's size, `length + 1 > data.Length()` holds exactly when the array is full, so it grows at the same moment and to the same size as now. The rest of the program that I know of pushes one display mode or one string at a time through `p_Push` and `p_Push4`, so it sees no difference.

The range loop belongs in one template, `push_all`, next to `push`, because the two stacks differ only in element type and `store` already handles that difference. It increments `length` per element rather than adding `count` at the end. With a zero or negative `count`, `needed` is no more than the current length, so no growth happens, the loop does not run and the length stays put. That matters for `p_Push6`, which passes `values.Length() - offset` and can therefore produce a negative count.

One aliasing case does change. If a caller passes the stack's own backing array and the range reaches past the stack's length, the present loop can read back values that it has just written into that array. When the range forces growth, the new code writes to the new array, so those reads find the old, cleared slots instead. A range that stays within the stack's length is unaffected, because the writes begin at that length. I accept this, since slots past the length are not elements of the stack.

A test should push 50 values onto an empty stack of each type and check order, length and a 70-slot `m_data`. It should also cover a range that exactly fills the spare slots and must keep the same array, a nonzero offset, and a negative count. Comparing `gc_new_bytes` before and after a large range push would pin down that the intermediate arrays are gone.

@@ -6,13 +6,18 @@
 
 namespace {
 
-// Makes room for one more element: a full array is replaced by one of capacity (length + 5) * 2 holding
+// Makes room for `extra` more elements: an array too short for them is replaced by a longer one holding
 // the same elements, the rest cleared.
 template <class T>
-void make_room(Array<T>& data, int length) {
-    // Growth happens only when the array is exactly full: from length 0 the array becomes 10
-    // slots, at 10 it becomes 30, at 30 it becomes 70.
-    if (length == data.Length()) gc_assign(data, data.Resize((length + 5) * 2));
+void make_room(Array<T>& data, int length, int extra) {
+    const int needed = length + extra;
+    int capacity = data.Length();
+    if (needed <= capacity) return;
+    // Capacity c steps to (c + 5) * 2: from 0 to 10, then 30, then 70. All steps are taken before
+    // the one Resize, so a range ends at the capacity single pushes would reach, without the
+    // arrays in between.
+    while (capacity < needed) capacity = (capacity + 5) * 2;
+    gc_assign(data, data.Resize(capacity));
 }
 
 // Pointer elements are written through gc_assign, as every object field here is; other element
@@ -27,9 +32,20 @@
 
 template <class T>
 void push(Array<T>& data, int& length, const T& value) {
-    make_room(data, length);
+    make_room(data, length, 1);
     store(data, length, value);
     ++length;
+}
+
+// Pushes values[offset] to values[offset + count - 1] in order. Room for the whole range is made
+// first, so the array is replaced at most once; a count of 0 or less pushes nothing.
+template <class T>
+void push_all(Array<T>& data, int& length, const Array<T>& values, int offset, int count) {
+    make_room(data, length, count);
+    for (int i = 0; i < count; ++i) {
+        store(data, length, values[offset + i]);
+        ++length;
+    }
 }
 
 // The result is a new array of exactly `length` elements, so spare capacity past the stack's
@@ -179,9 +195,9 @@
 void c_Stack::p_Push(c_DisplayMode* value) { push(m_data, m_length, value); }
 
 void c_Stack::p_Push2(Array<c_DisplayMode*> values, int offset, int count) {
-    // Each element goes through p_Push, so values[offset] to values[offset + count - 1] are pushed
-    // in order and the array grows as needed.
-    for (int i = 0; i < count; ++i) p_Push(values[offset + i]);
+    // Same elements, order and final capacity as `count` calls of p_Push with values from another
+    // array, but the array grows at most once.
+    push_all(m_data, m_length, values, offset, count);
 }
 
 void c_Stack::p_Push3(Array<c_DisplayMode*> values, int offset) {
@@ -201,7 +217,7 @@
 void c_Stack2::p_Push4(String value) { push(m_data, m_length, value); }
 
 void c_Stack2::p_Push5(Array<String> values, int offset, int count) {
-    for (int i = 0; i < count; ++i) p_Push4(values[offset + i]);
+    push_all(m_data, m_length, values, offset, count);
 }
 
 void c_Stack2::p_Push6(Array<String> values, int offset) { p_Push5(values, offset, values.Length() - offset); }
